The three buttons of the tester window, Send Cards to Shelves, Send Cards to Shoe and Display Shoe Cards, start greyed out and go on and off as a run proceeds, but nothing tells the user why. Someone new to the program cannot tell which step a grey button waits for, nor how many cards a live one will handle. Give each button a tool tip: while it is off, the step that has to come first; while it is on, what a click does, with the card count where the window knows it. When the buttons go on and off must not change.

The window drives one fixed sequence: a card file goes into the hopper, the hopper's cards go to the shelves, the shelves go to the shoe, and the shoe is displayed. The code enforces this order only by enabling and disabling buttons. The `button` lambda creates all three disabled, and the click handlers then switch them with bare `setEnabled` calls. Each call records that a step is or is not possible, but the reason stays in the code and never reaches the person at the window.

That matters most at the start, when all three buttons are grey and their captions only name actions. Nothing points to the File menu, which is where the first step is. It also matters in the middle of a run. `commandShelveCards_Click` turns off both `commandDisplayShoeCards_` and `commandShelveCards_`, so a user who could display a shoe a moment ago suddenly cannot, and has to guess that the cards must reach the shoe again first.

A tool tip fits this gap well. The forms library already offers `ToolTipText` through `forms::Extender`, which works on any widget, so the buttons need nothing new from the library. Qt also delivers tool tips to disabled widgets, and this feature depends on that, because the grey state is the one that needs explaining. The file already relies on `forms::MoveTwips` from the same header, but I include `forms/extender.h` by name now that the class is used directly.

I considered other places for the text. The window caption carries the program's name and version, and changing it during a run would disturb anything that reads it. A message box would interrupt a sequence that works. A status label would need room in a layout whose positions are fixed in twips. Changing the button captions would alter the access keys and the wrapping. A tip changes none of these and appears only when someone hovers over a button.

The main risk is that a tip and the state of its button drift apart. To prevent that, the click handlers switch a button through one small helper, `Offer`, which takes the button, the new state and the tip together. In the handlers I touch, nobody can then turn a button on or off without also deciding what it says. The `button` lambda takes the initial waiting text as a parameter, so each button has a tip before the window first opens.

The three waiting texts are constants because they do not depend on any count. The shelving button waits for a card file and mentions the File menu, the shoe button waits for cards to be sent to the shelves, and the display button waits for cards to be sent to the shoe. I phrase them as waiting for something, not as statements that a place is empty. Shelving can stop early when every place is taken, and cards can then remain in the hopper while the button is off. "Waits for a card file" still holds in that case, whereas "the hopper is empty" would not.

For the shelving button in its live state, the `After` guard in `menuInputFile_Click` already asks `CardsInHopper()` whether shelving is possible. I keep that test exactly as it is and reuse the number. With 208 cards in the hopper, the present line enables the button and says nothing more; the new one enables it and sets "Sends 208 cards from the hopper to the shelves". With 0 cards both leave it disabled, and the new one sets "Waits for a card file: choose one in the File menu". Because the guard runs in a destructor, the tip is also right when reading the file raises an error.

`ShuffleFramework` publishes a count for the hopper but none for the shelves, so the live tip of the shoe button simply says that it sends the cards on the shelves to the shoe. I prefer a tip without a number to one that the window would have to work out for itself. A count derived from the hopper would be wrong after a load that stops early, or after two loads in a row.

The display button needs more care, since `cards_` accumulates over runs: each display appends the shoe's new cards below those already held. Before the first display `cards_` is a null pointer, so `commandStackCards_Click` treats that as zero and the tip reads "Shows the shoe's cards". Suppose a first run of 208 cards has been displayed and a second run reaches the shoe. The tip then reads "Shows the shoe's cards below the 208 cards taken from it before", which explains why the viewer is about to show more than one run.

Once the display handler has taken the shoe's cards, that wording is out of date, because another click only shows what is held. I therefore refresh the tip right after the append, with the new total; if the second run had 260 cards, it says 468. The refresh comes before `NewDisplayShoe()`, because the handler returns early when there is no viewer, and the cards have left the shoe by then anyway. A shoe that gave nothing gets a sentence of its own, so the tip never promises zero cards. This spot sets only the tip, as the handler does not change the button's state today.

The error path of the unload deserves the same treatment. When saving the shoe fails with a file error, the handler enables the display button before it throws, because the shoe still holds the cards. That branch gets the same tip as the successful one, from a count read once at the top. Any other error leaves the display button as it was, with its tip. One thing still has to be checked: any other code that enables the shelving button directly would leave the tip alone, though the guard settles both when a file has been taken in.

A test should construct the window and check the three waiting tips, then take in a card file and compare the shelving tip with the number of cards in the file. Going on through shelving, stacking and displaying, it should check each button's enabled state next to its tip, so that the two are pinned together. A second run would cover the wording for cards taken before, and a hopper with a single card would pin the singular "1 card". The existing expectations about which buttons are enabled should hold unchanged, since every condition and the order of the calls stay as they are.

@@ -4,6 +4,7 @@
 
 #include "forms/application.h"
 #include "forms/design.h"
+#include "forms/extender.h"
 #include "forms/paint.h"
 #include "gastrove/DisplayShoe.h"
 #include "nembrook/KingShufflerShoe.h"
@@ -33,6 +34,44 @@
   return {ulvarine::LoadedCardsFileMessage(rt::ResolvePath(name).string(), file.NumberOfCards()),
           file.NumberOfCards() > 0};
 }
+
+// The tips of the three buttons: while a button is off, the step it waits for; while it is
+// on, what a click does with the cards at hand.
+constexpr const char* kShelveWaits = "Waits for a card file: choose one in the File menu";
+constexpr const char* kStackWaits = "Waits for cards to be sent to the shelves";
+constexpr const char* kStackReady = "Sends the cards on the shelves to the shoe";
+constexpr const char* kDisplayWaits = "Waits for cards to be sent to the shoe";
+
+std::string Counted(int16_t cards) {
+  return std::to_string(cards) + (cards == 1 ? " card" : " cards");
+}
+
+std::string ShelveTip(int16_t inHopper) {
+  if (inHopper <= 0) return kShelveWaits;
+  return "Sends " + Counted(inHopper) + " from the hopper to the shelves";
+}
+
+// For a shoe whose cards wait to be displayed; `held` counts the cards taken from it before.
+std::string ShoeTip(int16_t held) {
+  if (held <= 0) return "Shows the shoe's cards";
+  return "Shows the shoe's cards below the " + Counted(held) + " taken from it before";
+}
+
+// For a shoe whose cards are taken; `held` counts all that were.
+std::string HeldTip(int16_t held) {
+  if (held <= 0) return "Shows an empty shoe: no cards came from the shelves";
+  return "Shows the " + Counted(held) + " taken from the shoe so far";
+}
+
+void Tip(forms::CommandButton* button, const std::string& tip) {
+  forms::Extender(*button).ToolTipText(tip);
+}
+
+// Switches a button on or off together with the tip that explains it.
+void Offer(forms::CommandButton* button, bool on, const std::string& tip) {
+  button->setEnabled(on);
+  Tip(button, tip);
+}
 }  // namespace
 
 forms::MenuItem* KingShufflerTester::Item(forms::MenuItem* menu, const char* name, const char* caption,
@@ -89,16 +128,17 @@
   KingShufflerFramework_ = Place<nembrook::ShuffleFramework>("KingShufflerFramework", 0, 0, client);
   forms::MoveTwips(*KingShufflerFramework_, 0, 0, 8295, 8895);
   panelControlButtons_ = forms::Make<forms::Panel3D>(client, "panelControlButtons", {3120, 4710, 5175, 1575});
-  auto button = [&](const char* name, const char* caption, int left, int width) {
+  auto button = [&](const char* name, const char* caption, const char* waits, int left, int width) {
     auto* b = forms::Make<forms::CommandButton>(panelControlButtons_, name, {left, 160, width, 1260});
     b->Caption(caption);
     b->Font(forms::StdFont::Create("Comic Sans MS", 12));
-    b->setEnabled(false);
+    Offer(b, false, waits);
     return b;
   };
-  commandShelveCards_ = button("commandShelveCards", "Send Cards to &Shelves", 160, 1455);
-  commandDisplayShoeCards_ = button("commandDisplayShoeCards", "&Display Shoe Cards", 1760, 1455);
-  commandStackCards_ = button("commandStackCards", "Send &Cards to Shoe", 3380, 1575);
+  commandShelveCards_ = button("commandShelveCards", "Send Cards to &Shelves", kShelveWaits, 160, 1455);
+  commandDisplayShoeCards_ =
+      button("commandDisplayShoeCards", "&Display Shoe Cards", kDisplayWaits, 1760, 1455);
+  commandStackCards_ = button("commandStackCards", "Send &Cards to Shoe", kStackWaits, 3380, 1575);
   for (int16_t i : {1, 2}) {
     auto* line = lineSeparator.Add(i, new forms::Line(panelControlButtons_));
     line->BorderWidth(5);
@@ -183,7 +223,10 @@
     // Shelving is offered only for cards in the hopper, also when reading the file fails.
     struct After {
       KingShufflerTester* self;
-      ~After() { self->commandShelveCards_->setEnabled(self->KingShufflerFramework_->CardsInHopper() > 0); }
+      ~After() {
+        const int16_t inHopper = self->KingShufflerFramework_->CardsInHopper();
+        Offer(self->commandShelveCards_, inHopper > 0, ShelveTip(inHopper));
+      }
     } after{this};
     KingShufflerFramework_->InputACardsFile(static_cast<int16_t>(Index / 10));
   }
@@ -191,14 +234,14 @@
 }
 
 void KingShufflerTester::commandShelveCards_Click() {
-  commandDisplayShoeCards_->setEnabled(false);
-  commandShelveCards_->setEnabled(false);
+  Offer(commandDisplayShoeCards_, false, kDisplayWaits);
+  Offer(commandShelveCards_, false, kShelveWaits);
   // A load the shelves stop (every place taken) is shown; what is on the shelves can
   // still go to the shoe.
   struct After {
     KingShufflerTester* self;
     ~After() {
-      self->commandStackCards_->setEnabled(true);
+      Offer(self->commandStackCards_, true, kStackReady);
       self->cardsShelved_ = true;
     }
   } after{this};
@@ -206,7 +249,9 @@
 }
 
 void KingShufflerTester::commandStackCards_Click() {
-  commandStackCards_->setEnabled(false);
+  Offer(commandStackCards_, false, kStackWaits);
+  // Nothing is held before the first display.
+  const int16_t held = cards_ ? cards_->NumberOfCards() : int16_t{0};
   try {
     KingShufflerFramework_->UnloadYourShelves();
   } catch (const rt::RuntimeError& e) {
@@ -215,11 +260,11 @@
     if (e.Number() < rt::err::BadFileNameOrNumber || e.Number() > rt::err::PathNotFound) throw;
     // The shoe keeps the cards the file refused; displaying them is what empties it before
     // the next run's write.
-    commandDisplayShoeCards_->setEnabled(true);
+    Offer(commandDisplayShoeCards_, true, ShoeTip(held));
     throw rt::RuntimeError(e.Number(), e.Source(),
                            e.Description() + ": " + rt::ResolvePath(nembrook::kShoeCardsFile).string());
   }
-  commandDisplayShoeCards_->setEnabled(true);
+  Offer(commandDisplayShoeCards_, true, ShoeTip(held));
 }
 
 void KingShufflerTester::commandDisplayShoeCards_Click() {
@@ -228,6 +273,8 @@
     // An empty shoe gives nothing to append: the cards already held are shown.
     if (auto shuffled = KingShufflerFramework_->PleaseGiveMeTheShuffledCards()) cards_->HereAreSomeCards(shuffled);
   }
+  // The shoe's cards are taken, with or without a viewer: another click has only these.
+  Tip(commandDisplayShoeCards_, HeldTip(cards_->NumberOfCards()));
   std::shared_ptr<DisplayShoe> display = NewDisplayShoe();
   if (!display) return;
   const std::filesystem::path current = rt::CurDir();
